strlen accepts its argument under any name, so strlen(text = "abc") compiles although the parameter is called val. Reject a wrong name when the script is checked. strlen(val = "abc") should give 3, leave the script's own val untouched, and report a wrong type at the value.

StrLenChecking looks at call.Param.size() and nothing else. A named argument is one AssignmentExpr node in Param, so strlen(text = "abc") has size 1 and the check returns nullptr. StrLen then hands that same node to RunStmt. Running an assignment sets the script variable, so strlen(val = "abc") probably overwrites a val that the script already uses, and a misspelt name probably creates a stray variable instead of an error.

Old-style built-ins have a binding step for this, normalizeFuncArgsDeprecated, which puts the right side of a named argument into the slot of its parameter. I call it from StrLenChecking with the single name val, which is required. I could compare the assignment's left side with val by hand, but the assignment would still be run, and strlen would have its own version of a shared rule. Moving strlen to the typed binding doesn't help either, because that binding deliberately runs a named slot as an assignment and so sets the variable. The count test stays in front, so strlen() and strlen("a", "b") keep the message "func `strlen` expect 1 arg". The helper's error is plain, so I position it at the call's name with ErrAtName, as the count error is.

With strlen(text = "abc"), the check passes today and the assignment is run; afterwards the check fails, because text is not a parameter. With strlen(val = "abc"), Param[0] is the assignment today; afterwards it is the "abc" node, and the result is 3 without val being set. For strlen(val = 1) the message "param data type expect string" stays, but its position moves to the 1, where today it is probably the start of the assignment. StrLen needs no new logic, since it already reads Param[0].

A script that relies on strlen(val = ...) to set val stops getting that variable, which I accept as the point of the fix. Tests should pin down the rejected name at check time, the result 3 for the named form, an existing val that keeps its value, and the position of the type error. They should also confirm that strlen(1) still passes the check and fails only at run time. The exact text for an unknown name comes from the helper and still has to be checked before a test compares it.

@@ -13,11 +13,18 @@
 using script::DType;
 using script::Task;
 
-// Checks the argument count alone. The argument's type is known only once it has run, so strlen(1)
+// Checks the argument count and, for a named argument, the name: strlen(val = "abc") passes and
+// strlen(text = "abc") does not. The argument's type is known only once it has run, so strlen(1)
 // passes here and fails in StrLen.
 ErrPtr StrLenChecking(Task& task, CallExpr& call) {
+  // Counted before the binding, so that a wrong count keeps this message.
   if (call.Param.size() != 1) {
     return ErrAtName(task, call, absl::StrCat("func `", call.Name, "` expect 1 arg"));
+  }
+  // Leaves the right side of `val = value` in Param[0]. Running the assignment itself would set the
+  // script's variable val.
+  if (absl::Status st = normalizeFuncArgsDeprecated(call, {"val"}, 1); !st.ok()) {
+    return ErrAtName(task, call, AsStd(st.message()));
   }
   return nullptr;
 }
@@ -25,6 +32,8 @@
 ErrPtr StrLen(Task& task, const CallExpr& call) {
   script::Value v;
   if (ErrPtr e = script::RunStmt(task, call.Param[0], &v)) return e;
+  // Param[0] is the value's own node even when the argument was named, so strlen(val = 1) is
+  // reported at the 1.
   if (v.type != DType::kStr) return ErrAt(task, call.Param[0], "param data type expect string");
   // An invalid byte counts as one rune: "a\xff\xe4\xbd" gives 4, the "a" and three bytes that form
   // no character.
